NewestJob does not always return the newest job. Once it has found a job, it stops at the next id that has no spool file, even if later jobs exist. A deleted job in the middle of the queue therefore hides the jobs behind it, and the caller gets an older spool file that looks like a valid answer. NewestJob should tolerate gaps between jobs to the same extent as it does before the first one, and return the last job it reaches, with *pNextId just past that job. Queues without gaps must give the same results as today.

NewestJob runs in two phases. The first loop probes ids from *pNextId upward and stops at the first one for which SpoolFileOf succeeds, within a window of kMissingIds ids, which is 16. The second loop moves found forward for as long as the id directly after it also has a spool file. The first phase therefore tolerates missing ids, while the second tolerates none. That asymmetry is the cause of the problem.

The comment above the loops describes the consequence. With *pNextId at 5 and jobs 7, 8 and 10, the search stops at 7, moves on to 8 and ends at the missing 9. The caller receives job 8 and its spool file, and *pNextId becomes 9. Job 10 exists and is newer, but it only appears on a second call. The function returns true in both cases, so the caller has no sign that the answer is stale.

Gaps are an ordinary state of a queue. The spooler deletes a job after sending it through a port monitor unless the printer keeps its printed jobs, and a job can also be deleted by hand. The callers I know of are mostly tests and a sample tool that print something and then ask for its spool file. For them, an older file is worse than a failure, because they would go on to check the wrong output.

The simplest remedy is to apply the rule of the first phase everywhere. I put the bounded search in one helper, NextJobFrom, which returns the first job at or after a given id, or 0 when the whole window is empty. NewestJob then calls it repeatedly, each time starting one past the last hit, and remembers the last id returned. Both phases collapse into one loop, so the tolerance before the first job and between jobs cannot drift apart again.

I considered enumerating the jobs through the spooler instead, which would need no window at all. That would change how the function finds jobs and would also lift the limit before the first job, which nobody needs here. I also considered only letting the second loop skip one missing id, but two deletions in a row would bring the same problem back. Reusing the existing constant keeps the behaviour easy to state.

With the same input, jobs 7, 8 and 10 from id 5, the new search passes over 5 and 6, finds 7, then 8, then passes over 9 and finds 10. It next probes 11 to 26, finds nothing and stops. The caller gets job 10 with its spool file, and *pNextId becomes 11. With jobs 7 and 8 only, the result is still job 8 and *pNextId 9, because the window from 9 to 24 is empty.

The edge of the window needs care. The condition id < from + kMissingIds covers exactly 16 ids, as the first loop does today. After a job with id 1, the next window runs from 2 to 17, so a job 17 is found behind 15 missing ids, while a job 18 behind 16 missing ids is not. This is the same limit that already applies before the first job, and I keep it deliberately. The bound also stops the search near the top of the DWORD range: when from + kMissingIds wraps around, the loop body does not run and the helper returns 0.

Id 0 stands for "none found", so the helper must not report it as a job. Today, even if a probe of id 0 succeeded, found would stay 0 and the loop would go on to id 1. The helper skips id 0 explicitly and moves on to id 1, so a caller that starts with *pNextId at 0 gets the same answer as before.

The spool file follows from how SpoolFileOf works. It assigns *file only on success, so after the final run of misses the string still holds the path of the last job found. The extra call that reads the path of found again is therefore unnecessary, and I drop it. The comment inside SpoolFileOf describes this dependency in terms of a single last miss, so it needs new wording. The description in the header mentions missing ids only before the first job; it should be extended separately, since the declaration itself does not change.

The cost is a few more probes. Today the example makes six calls to SpoolFileOf, including the repeated one for job 8; the new search makes 22, from id 5 to id 26. Each probe is probably a small lookup, and the function is called once per printed job, so I accept this. When no job exists, the number of probes stays at 16. I leave *pNextId at found + 1 and do not move it past the empty window, because a job that later takes one of those ids must still be found.

A test should print several jobs, delete one in the middle and check that a single call returns the last id, its own spool file and the id after it. It should also check that a following call returns false and leaves *pNextId alone. A queue without gaps deserves a case too, as does the limit of the window, with one job behind 15 missing ids and another behind 16.

@@ -2,7 +2,8 @@
  * Wraps the driver data library and the spooler queue for programs that print. The driver data
  * calls build on each other: HostDriverData, then LoadModel, then BandingDevmode, with
  * UnhostDriverData last. The queue functions need no host; they open the printer by name and close
- * it again themselves.
+ * it again themselves. Deleted jobs leave gaps in the job ids, so the search for the newest job
+ * passes over missing ids before the first job and between jobs alike.
  */
 #include "print_setup/print_setup.h"
 
@@ -52,10 +53,26 @@
 
 bool SpoolFileOf(HANDLE printer, DWORD id, std::u16string* file) {
   WCHAR path[MAX_PATH] = {};
-  // On failure *file keeps its old value, which NewestJob relies on when its last probe misses.
+  // On failure *file keeps its old value: NewestJob ends on a run of misses and still needs the
+  // file of the last job found.
   if (PlatSpoolerGetJobSpoolFile(printer, id, path, MAX_PATH) == 0) return false;
   *file = path;
   return true;
+}
+
+// How many ids in a row are probed for the next job before the search gives up.
+constexpr DWORD kMissingIds = 16;
+
+// The first job with an id from `from` on, and its spool file. 0 when none of the kMissingIds ids
+// starting there has one; *file is then unchanged.
+DWORD NextJobFrom(HANDLE printer, DWORD from, std::u16string* file) {
+  // Close to the largest DWORD the sum wraps around and nothing is probed, so a search that goes
+  // on from job to job cannot start over at the low ids.
+  for (DWORD id = from; id < from + kMissingIds; ++id) {
+    // 0 is the answer for "none", so it cannot be reported as a job.
+    if (id != 0 && SpoolFileOf(printer, id, file)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,19 +81,19 @@
   HANDLE h = nullptr;
   std::u16string name = printer;
   if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
-  constexpr DWORD kMissingIds = 16;
-  DWORD id = *pNextId, found = 0;
+  DWORD found = 0;
   std::u16string file;
-  // With *pNextId 5 and jobs 7, 8 and 10, this stops at 7, the next loop moves on to 8 and ends at
-  // the missing 9; *pNextId becomes 9. Id 0 means none found.
-  for (; id < *pNextId + kMissingIds && found == 0; ++id)
-    if (SpoolFileOf(h, id, &file)) found = id;
-  for (; found != 0 && SpoolFileOf(h, found + 1, &file); ++found) {
+  // With *pNextId 5 and jobs 7, 8 and 10, this goes from 7 to 8, passes over the missing 9 to 10
+  // and ends when 11 to 26 are all missing; *pNextId becomes 11. Id 0 means none found.
+  DWORD id = NextJobFrom(h, *pNextId, &file);
+  while (id != 0) {
+    found = id;
+    id = NextJobFrom(h, found + 1, &file);
   }
-  if (found != 0) SpoolFileOf(h, found, &file);
   ClosePrinter(h);
   if (found == 0) return false;
   *pId = found;
+  // Not past the missing ids probed behind it: a later job may still take one of them.
   *pNextId = found + 1;
   *spoolFile = file;
   return true;
